Faulty annotations distort the evaluation or fail without a useful message. In groundtruth_rect.txt, a line with the wrong number of values is skipped, and text that is not a number becomes 0. The XML loader reads a missing or misspelt box attribute as 0 in the same way. Both loaders should refuse nan, infinite and negative sizes as well, and give the line and the reason. An image without a file name should be refused likewise. A frame and box mismatch should state both counts. Faulty annotations must add no pictures to the set. Blank lines stay harmless.

The face boxes are the yardstick of the whole evaluation, so a box that is silently wrong is worse than a load that fails. At present both loaders call toDouble without asking whether the conversion succeeds, and toDouble returns 0 when it fails. A typing error therefore does not stop anything. It becomes a coordinate, and nothing later can tell that coordinate from a real one.

In LoadSequence there is a second problem. A line that does not split into exactly four values is skipped with continue. The comment there says openly that box k then pairs with the k-th valid line, so a damaged line does not merely lose its own box. It moves every later box one frame forward, and only the comparison of the two counts stands between that shift and the results.

That comparison catches the common case, but it says little. Take three frames and the lines "10,20,30,40", "11,20,30" and "12,20,30,40". The second line has three values, so two boxes remain, and the error says that frames and boxes do not match in the folder. Somebody then has to search the text file by eye. With my version the load stops at the second line, and the message gives line 2 and says that the box has 3 values instead of 4.

The comparison can also be fooled. If the same file has a fourth line "13,20,30,40" and there are still three frames, the present code ends up with three boxes and three frames and goes on. Frame two then gets the box of line three, and frame three gets the box of line four. Under the new code this file is refused at line 2, before the counts are compared at all.

A wrong character inside a value is the quieter case. For the line "11,2O,30,40", with a letter O in the second value, toDouble gives 0, and after the 1-based correction the box is (10, -1, 30, 40). The count is right, so the load succeeds with a box near the top edge. The new code returns false, and the message ends with: box top "2O" is not a number.

The XML loader has the same weakness with attributes. A box with left 12, top 30 and height 40 but no width is stored today as (12, 30, 0, 40), because value returns an empty text and that converts to 0. Evaluate.cpp compares IoU with kHitOverlap, so a face without width probably counts as missed whatever the detector finds. With the change, the reader stops at that box, and the message says that box width "" is not a number.

Since both formats deliver four texts that must become one Box, I want a single function for the rule instead of two copies of the same checks. ParseBox takes the texts in the order left, top, width, height. It returns an empty string on success and the reason otherwise. It knows nothing of lines or files, because the two callers count lines differently and each has its own way to report them.

The rule itself needs some care. toDouble can accept the words nan and inf as valid numbers, so checking its ok flag is not enough, and I also test std::isfinite, which needs cmath. A negative width or height is refused because it describes no area. Zero sizes stay accepted: a ground truth file may well use them for a frame in which the target is absent, and refusing them would break folders that are sound today. Negative left and top values stay accepted too, since a face can be cut off by the picture edge.

Blank lines in groundtruth_rect.txt must remain harmless, because splitting the text at every newline yields an empty last piece whenever the file ends with a newline. I skip a line only when the split leaves no values, and I count it before skipping. The reported number is then the one an editor shows. The subtraction of 1 for the 1-based boxes stays in LoadSequence, because it belongs to that format and not to the shared rule.

For the XML I considered returning straight out of the loop at the first bad box, as the present code does for an unreadable picture. QXmlStreamReader offers something better suited: raiseError puts the reader into its error state, and atEnd then ends the loop. Syntax errors and bad boxes thus arrive at one place after the loop, where lineNumber and errorString are available for both. The message still begins with "bad XML" and the XML name, as it does today, and continues with the line and the reason.

The second half of the XML work concerns order. Today the picture is loaded at each image end tag, so an error near the end of a long file shows up only after all earlier pictures are decoded, and those pictures stay in out. I therefore only note the file name and its boxes in a small Still record during the loop, and call add for the records once the reader has finished without an error. The cost is a list of names and boxes, which is tiny beside the decoded planes.

This order has one visible consequence. If an early picture cannot be read and a later box is faulty, today's error names the picture, while the new one names the XML line. I think that is right, since the annotation has to be repaired in any case. An unreadable picture in a sound XML file still gives the same "cannot read" text, and pictures added before it still remain in out. The comment at the top of the file has to make that distinction, because its present sentence covers every failure alike.

Two smaller messages belong to the same purpose. An image element without a file attribute now leads to a "cannot read" message with no name after it, so I raise an error at its start tag instead. When every line of the ground truth is valid but the counts differ, I keep the existing sentence and append the number of frames and the number of boxes. An empty img folder then explains itself with 0 frames. main.cpp tests the returned bool and passes error by reference, so neither signature needs to move.

Tests should pin down the difference between refusing and accepting. A ground truth file with a trailing newline and a blank line in the middle must give the same boxes as before, and a box of four zeros must still load. A three-value line, a misspelt number, nan and a negative height must each return false with the right line number. For the XML, a sound image followed by a box without a width must leave the pictures of the set empty. I would compare the line number with the box tag on a single line, because for a tag spread over several lines the reader probably reports where it ends.

@@ -4,8 +4,10 @@
  * groundtruth_rect.txt and brings every frame to 320 x 240. LoadStills reads single pictures,
  * either listed with boxes in an imglab XML file or every picture of a folder without boxes,
  * scaled by one factor. Both convert through ToPicture and scale each box by the same factors as
- * its picture, so boxes stay in the coordinates of the picture as searched; on failure they set
- * error and may leave out partly filled.
+ * its picture, so boxes stay in the coordinates of the picture as searched. Annotations are read
+ * and checked in full before the first picture is decoded: a faulty one sets error to its line and
+ * what is wrong with it, and no picture is added to out. When a picture cannot be read, error names
+ * it and out may be left partly filled.
  */
 #include "EvalData.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 namespace faceeval {
 namespace {
@@ -43,6 +46,31 @@
     return p;
 }
 
+// One image element of an imglab XML file, noted until the whole file is checked.
+struct Still {
+    QString file;
+    std::vector<Box> boxes;
+};
+
+// Turns four texts in the order left, top, width, height into a box. Returns an empty string, or
+// what is wrong with the first faulty text, and then leaves box unchanged. Zero sizes are allowed.
+QString ParseBox(const QStringList& texts, Box& box) {
+    static const char* const kNames[] = {"left", "top", "width", "height"};
+    if (texts.size() != 4) return QString("box has %1 values instead of 4").arg(texts.size());
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = texts[i].toDouble(&ok);
+        // toDouble may accept "nan" and "inf", which are no use as coordinates.
+        if (!ok || !std::isfinite(values[i]))
+            return QString("box %1 \"%2\" is not a number").arg(QString(kNames[i])).arg(texts[i]);
+        if (i >= 2 && values[i] < 0)
+            return QString("box %1 %2 is negative").arg(QString(kNames[i])).arg(texts[i]);
+    }
+    box = {values[0], values[1], values[2], values[3]};
+    return QString();
+}
+
 }  // namespace
 
 // Intersection over union; disjoint boxes give 0 through the clamped overlap, and zero-area boxes
@@ -63,19 +91,28 @@
     if (!truth.open(QIODevice::ReadOnly)) return error = "no groundtruth_rect.txt in " + folder, false;
     std::vector<Box> boxes;
     const QRegularExpression sep("[,\\s]+");
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(truth.readAll()).split('\n')) {
+        ++lineNumber;
         const QStringList v = line.trimmed().split(sep, Qt::SkipEmptyParts);
-        // Lines without exactly four numbers, blank ones included, are skipped, so box k pairs
-        // with the k-th valid line.
-        if (v.size() != 4) continue;
+        // Only lines without any value are skipped; any other line must be a box, because a lost
+        // line would shift all later boxes by one frame.
+        if (v.isEmpty()) continue;
+        Box box;
+        const QString fault = ParseBox(v, box);
+        if (!fault.isEmpty())
+            return error = "line " + std::to_string(lineNumber) + " of groundtruth_rect.txt in " +
+                           folder + ": " + fault.toStdString(), false;
         // OTB boxes are 1-based.
-        boxes.push_back({v[0].toDouble() - 1, v[1].toDouble() - 1, v[2].toDouble(), v[3].toDouble()});
+        boxes.push_back({box.x - 1, box.y - 1, box.w, box.h});
     }
     QDir dir(QString::fromStdString(folder + "/img"));
     const QStringList files = dir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
     // Frames are paired with boxes by sorted file name, so the two counts must agree.
     if (files.isEmpty() || files.size() != static_cast<qsizetype>(boxes.size()))
-        return error = "frames and boxes do not match in " + folder, false;
+        return error = "frames and boxes do not match in " + folder + ": " +
+                       std::to_string(files.size()) + " frames, " + std::to_string(boxes.size()) +
+                       " boxes", false;
     out.name = name;
     out.sequence = true;
     for (qsizetype k = 0; k < files.size(); ++k) {
@@ -118,25 +155,38 @@
     QFile xml(dir.filePath(QString::fromStdString(xmlName)));
     if (!xml.open(QIODevice::ReadOnly)) return error = "cannot read " + xmlName, false;
     QXmlStreamReader reader(&xml);
+    std::vector<Still> stills;
     QString file;
     std::vector<Box> boxes;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Boxes are gathered between an image start tag and its end tag; the picture is loaded at
-        // the end tag.
+        // Boxes are gathered between an image start tag and its end tag; the picture is only noted
+        // at the end tag. After raiseError the reader is at its end, so the loop stops.
         if (reader.isStartElement() && reader.name() == QLatin1String("image")) {
             file = reader.attributes().value("file").toString();
             boxes.clear();
+            if (file.isEmpty()) reader.raiseError("image has no file name");
         } else if (reader.isStartElement() && reader.name() == QLatin1String("box")) {
             const auto a = reader.attributes();
-            boxes.push_back({a.value("left").toDouble(), a.value("top").toDouble(),
-                             a.value("width").toDouble(), a.value("height").toDouble()});
+            const QStringList texts = {a.value("left").toString(), a.value("top").toString(),
+                                       a.value("width").toString(), a.value("height").toString()};
+            Box box;
+            const QString fault = ParseBox(texts, box);
+            if (fault.isEmpty())
+                boxes.push_back(box);
+            else
+                reader.raiseError(fault);
         } else if (reader.isEndElement() && reader.name() == QLatin1String("image")) {
-            if (!add(file, boxes)) return error = "cannot read " + file.toStdString(), false;
+            stills.push_back({file, boxes});
         }
     }
-    // Success unless the reader stopped on an XML error; pictures added before that stay in out.
-    return !reader.hasError() || (error = "bad XML " + xmlName, false);
+    // Covers XML syntax errors and the faults raised above.
+    if (reader.hasError())
+        return error = "bad XML " + xmlName + ", line " + std::to_string(reader.lineNumber()) +
+                       ": " + reader.errorString().toStdString(), false;
+    for (const Still& s : stills)
+        if (!add(s.file, s.boxes)) return error = "cannot read " + s.file.toStdString(), false;
+    return true;
 }
 
 }  // namespace faceeval
